The codec can read a key/value file from disk or from bytes held in memory, and both ways are meant to behave the same. Yet the tests for a last line without a line feed, for lookahead and saved positions, and for lines longer than 255 characters open a file only. Please run them against both sources, with each run reported under a name that tells the source. Also check that in-memory text passes or fails the header key check as a file does, and that a long last line without a line feed comes back whole from either source.

The header declares two ways to start reading: `kv_OpenRead` takes a path, and `kv_OpenReadBytes` takes bytes and is documented as doing the same for a file held in memory. The tests for the missing last line feed, for lookahead and positions, and for long lines all open with `kv_OpenRead(path.c_str(), "TESSAR")`. If the in-memory source treated any of these cases differently, these tests would still pass. The in-memory open is probably exercised elsewhere for the different line ends, but that does not stand in for these cases.

I pick these tests because their outcome can depend on where the bytes come from. A last line without a line feed depends on how the end of the input is detected. Saved positions depend on seeking, since `KvPosition` holds an offset. A line longer than 255 characters depends on reading on from the middle of a line. How a number is clamped once the line is in the buffer should not depend on the source, so I leave tests of that sort as they are.

I could copy each test body and change the open call, but the copies would drift apart. I could also wrap each body in a loop over a boolean, but that reindents every line, and a fatal assertion in the first round would keep the second from running. A value-parameterized fixture avoids both problems: each body stays as it is, and googletest runs it once per source. The new `KeyValueSourceTest` derives from `KeyValueFileTest`, so it keeps the temporary folder and the close in `TearDown`.

The fixture offers `open_Read(path)`. For the file run it calls `kv_OpenRead` exactly as the tests do today. For the memory run it reads the file just written with `read_File` and hands those bytes to `kv_OpenReadBytes`. The tests can therefore go on using `write_File`, and both runs start from identical contents. The helper returns the status instead of asserting on it, because a fatal assertion inside a helper would not stop the calling test.

Lifetime is the delicate part. The header says the bytes must stay in place until `kv_Close`, so a temporary string inside the helper would leave the reader with a dangling view. The fixture has to own the text, and `TearDown` runs before the fixture's members are destroyed, so the reader is closed while the text still exists.

A single string member would not be enough, because the test for the missing line feed opens a second time without closing. Assigning new contents to that string would change the bytes under a reader that is still open. Closing first would avoid this, but then the test would no longer show that opening again starts over. I keep the texts in a `std::deque` instead: `emplace_back` at its end leaves the existing elements where they are, which matters for short strings that store their characters inside the object. This needs the `<deque>` include.

Take the second input of that test, `"$TESSAR\nA:1"`. At present it is opened from the file only: the first `kv_GetInt` returns 0 and sets `v` to 1, and the next one returns 1. With the fixture, the same input is also read from an 11-character string in memory, and the same three results are required there. If the in-memory source dropped a last line without a line feed, the present test would pass, while the memory run would fail at the first `kv_GetInt`.

The long-line cases work the same way. `"Long:"` followed by 300 digits is longer than one read, so its first 255 characters form one line and the rest another, now for both sources. I also want the combination of a long line and a missing line feed. `"Note:"` followed by 600 characters is 605 characters, which makes pieces of 255, 255 and 95, and the last piece is ended by the end of the input. `kv_GetWholeText` should return 0 with all 600 characters, and a further call should return 1. Both expectations follow from the header, which says that the pieces are joined again and that 1 means the file is done.

The header key check gets two direct calls, since the result of opening is the whole point there. A text starting with `$tessar database file` must give 0 for the key `TESSAR`, because letter case is ignored, and one starting with `$some other file` must give 2. String literals suit this because they outlive the reader. I do not add an empty text in memory, since some stream implementations refuse an empty buffer and the header does not mention that case.

One visible effect is that the three converted tests move to another suite, and their names gain a `Source/` prefix and a `/File` or `/Memory` suffix. A test filter that spells out the old names would need adjusting, so it still has to be checked whether the build has one. The name generator returns a `std::string`, as googletest asks, so a failure names its source directly instead of showing an index. The existing assertions in the converted bodies are all kept.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <filesystem>
 #include <sys/stat.h>
@@ -34,6 +35,26 @@
   void TearDown() override { tes::kv_Close(); }
   TempDir dir;
 };
+
+// Tests whose outcome could depend on where the bytes come from. Each runs twice: on the file
+// itself (false) and on its bytes held in memory (true).
+class KeyValueSourceTest : public KeyValueFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens what the file at path holds now, from the source of this run.
+  int open_Read(const std::string& path) {
+    if (!GetParam()) return tes::kv_OpenRead(path.c_str(), "TESSAR");
+    return tes::kv_OpenReadBytes(texts.emplace_back(read_File(path)), "TESSAR");
+  }
+  // The bytes must stay in place until the reader is closed, which TearDown does before this is
+  // destroyed. Adding to a deque does not move the earlier texts, so a test may open again without
+  // closing.
+  std::deque<std::string> texts;
+};
+
+INSTANTIATE_TEST_SUITE_P(Source, KeyValueSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "Memory" : "File");
+                         });
 
 TEST_F(KeyValueFileTest, WritesEveryLineForm) {
   const std::string path = dir.file("a.net");
@@ -84,6 +105,9 @@
   const std::string empty = dir.file("empty.net");
   write_File(empty, "");
   EXPECT_EQ(tes::kv_OpenRead(empty.c_str(), "TESSAR"), 2);
+  // Text held in memory is checked in the same way. The literals outlive the reader.
+  EXPECT_EQ(tes::kv_OpenReadBytes("$tessar database file\nX:1\n", "TESSAR"), 0);
+  EXPECT_EQ(tes::kv_OpenReadBytes("$some other file\nX:1\n", "TESSAR"), 2);
 }
 
 TEST_F(KeyValueFileTest, ReadsValuesPastCommentsAndBlanks) {
@@ -137,10 +161,10 @@
   EXPECT_STREQ(tes::kv_ValueOf("a:b:c"), "b:c");
 }
 
-TEST_F(KeyValueFileTest, LastLineWithoutLineFeedIsRead) {
+TEST_P(KeyValueSourceTest, LastLineWithoutLineFeedIsRead) {
   const std::string path = dir.file("t.net");
   write_File(path, "$TESSAR\nA:1\nB:2");
-  ASSERT_EQ(tes::kv_OpenRead(path.c_str(), "TESSAR"), 0);
+  ASSERT_EQ(open_Read(path), 0);
   int v = 0;
   EXPECT_EQ(tes::kv_GetInt(v), 0);
   EXPECT_EQ(v, 1);
@@ -157,7 +181,7 @@
   // Also when it is the only data line.
   write_File(path, "$TESSAR\nA:1");
   // Opening again without closing starts over with the new contents.
-  ASSERT_EQ(tes::kv_OpenRead(path.c_str(), "TESSAR"), 0);
+  ASSERT_EQ(open_Read(path), 0);
   EXPECT_EQ(tes::kv_GetInt(v), 0);
   EXPECT_EQ(v, 1);
   EXPECT_EQ(tes::kv_GetInt(v), 1);
@@ -303,7 +327,7 @@
   EXPECT_EQ(longs, (std::array<std::int32_t, 2>{2147483647, -2147483647 - 1}));
 }
 
-TEST_F(KeyValueFileTest, LookaheadAndSavedPositions) {
+TEST_P(KeyValueSourceTest, LookaheadAndSavedPositions) {
   const std::string path = dir.file("p.net");
   write_File(path,
              "$TESSAR\n"
@@ -312,7 +336,7 @@
              "---StorageBulk[0]  :3\n"
              " data: 001, 002, 003,\n"
              "After:4\n");
-  ASSERT_EQ(tes::kv_OpenRead(path.c_str(), "TESSAR"), 0);
+  ASSERT_EQ(open_Read(path), 0);
   int v = 0;
   ASSERT_EQ(tes::kv_GetInt(v), 0);
   EXPECT_EQ(tes::kv_LineNumber(), 3);  // header, count and the lookahead
@@ -340,13 +364,27 @@
   EXPECT_EQ(v, 4);
 }
 
-TEST_F(KeyValueFileTest, LongLinesAreReadAsSeveralLines) {
+TEST_P(KeyValueSourceTest, LongLastLineWithoutLineFeedComesBackWhole) {
+  const std::string path = dir.file("w.net");
+  // The line has 605 characters and is taken in as pieces of 255, 255 and 95. The last piece is
+  // ended by the end of the input and not by a line feed.
+  const std::string text(600, 'y');
+  write_File(path, "$TESSAR\nNote:" + text);
+  ASSERT_EQ(open_Read(path), 0);
+  std::string got;
+  EXPECT_EQ(tes::kv_GetWholeText(got), 0);
+  EXPECT_EQ(got, text);
+  // No piece is left over for a further read.
+  EXPECT_EQ(tes::kv_GetWholeText(got), 1);
+}
+
+TEST_P(KeyValueSourceTest, LongLinesAreReadAsSeveralLines) {
   const std::string path = dir.file("l.net");
   // The line has 305 characters. The first 255 form one line with the key and 250 digits, which
   // leaves 50 digits for the next.
   std::string longLine = "Long:" + std::string(300, '1') + "\n";
   write_File(path, "$TESSAR\n" + longLine + "Next:5\n");
-  ASSERT_EQ(tes::kv_OpenRead(path.c_str(), "TESSAR"), 0);
+  ASSERT_EQ(open_Read(path), 0);
   int v = 0;
   EXPECT_EQ(tes::kv_GetInt(v), 0);
   // The 250 digits are far beyond the range and are held to the upper 16-bit limit.
